AddWeightedGWorlds works out every channel of every pixel with its own division, even for everyday mixes such as 1:1 or 3:1 that amount to a whole percentage of each source. Those mixes, with both weights positive, should run at the speed of the row kernels. The resulting pixels must stay exactly as they are, including when the destination is one of the sources.

AddWeightedGWorlds refuses a zero weight sum and then hands every other pair of weights to PerChannel, whose function computes Clamp255((c1 * W1 + c2 * W2) / sum) for one channel at a time. The divisor is only known at run time, so each pixel costs three integer divisions and three clamps. That generality is needed for odd ratios and for negative weights, but a mix of two positive weights often comes down to a plain percentage. The Blend row kernel already computes (src alpha + dst (100 - alpha)) div 100 exactly and keeps the source's alpha byte.

The two formulas agree whenever W1 * 100 is divisible by the weight sum. Take W1 = 3, W2 = 1, c1 = 200 and c2 = 40. The present expression gives (600 + 40) / 4 = 160. The new path finds 75 percent, and Blend gives (200 * 75 + 40 * 25) / 100 = 160. Truncation agrees too, because both quotients are the same rational number: weights 1 and 1 with channels 10 and 1 give 11 / 2 = 5 today and 550 / 100 = 5 through Blend. Weights 2 and 1 leave a remainder, since 200 % 3 is 2, so they stay on the per-channel path rather than being rounded to 67 percent, which would change pixels.

I could send only equal weights to the Add kernel with normalise set, which halves the sum. That would cover 1:1 but not 3:1 or 1:4, while a percentage test covers all of these with one kernel. I require both weights to be positive, so negative weights keep the existing expression and its clamp. A zero weight also stays there. With both weights positive, a whole percentage lies between 1 and 99, so 0 is free to mean that there is none. W1 * 100 is at most 3276700, which fits easily in 32 bits.

Aliasing is the part that needs care. Blend mixes its source into a destination row that must already hold Source2's pixels, so I copy that row into Dest first, unless Dest is Source2. If Dest is Source1, that copy would overwrite the first operand, so I save Source1's row beforehand and blend from the saved row. Swapping the operands and using 100 minus the percentage would avoid the saved row, but the result would then take Source2's alpha instead of Source1's. The vector that holds the saved row lives outside the row function, so its storage is reused from row to row.

No declaration changes, and callers get the same pixels. A test should compare the new path with the integer formula for weights such as 1:1, 3:1 and 1:99, with Dest separate, equal to Source1 and equal to Source2, and with different alpha bytes in the two sources. It should also keep a ratio such as 2:1 and a negative weight in the table, so that the per-channel path stays covered.

@@ -79,6 +79,15 @@
     return invert ? 1 - w : w;
 }
 
+// The first weight's share of W1 + W2 in percent (1..99) when both weights are positive and the
+// share is a whole percentage; 0 otherwise.
+inline int16_t WholePercent(int16_t W1, int16_t W2) {
+    if (W1 <= 0 || W2 <= 0) return 0;
+    // Example: 3 and 1 give 75; 2 and 1 leave a remainder and give 0.
+    const int32_t sum = int32_t(W1) + W2, scaled = int32_t(W1) * 100;
+    return int16_t(scaled % sum == 0 ? scaled / sum : 0);
+}
+
 // Qualification of the flood fills: each channel within MaxDelta of the seed, and not the fill colour.
 struct FillTest {
     PixRec seed, fill;
@@ -124,6 +133,23 @@
     // Example: W1 = 3, W2 = 1, c1 = 200, c2 = 40 gives (600 + 40) / 4 = 160.
     const int32_t sum = int32_t(W1) + W2;
     if (sum == 0) return;  // no division by a zero weight sum
+    // A whole percentage goes to the Blend kernel, which truncates the same quotient: 75 percent of
+    // 200 and 25 percent of 40 give 160 as well.
+    if (const int16_t percent = WholePercent(W1, W2); percent != 0) {
+        const RowKernels& rows = Rows();
+        std::vector<PixRec> saved;  // Source1's row, needed only when Dest is Source1
+        TwoSources(Source1, Source2, Dest, ActiveRect, [&](const PixRec* s1, const PixRec* s2, PixRec* d, int32_t n) {
+            // Blend mixes into its destination, so d must hold Source2's row first; Source1's row is
+            // set aside before that would overwrite it.
+            if (d == s1) {
+                saved.assign(s1, s1 + n);
+                s1 = saved.data();
+            }
+            if (d != s2) std::memcpy(d, s2, size_t(n) * sizeof(PixRec));
+            rows.Blend(PixBytes(s1), PixBytes(d), n, percent);
+        });
+        return;
+    }
     // Negative weights can give a negative quotient: it is held at 0 rather than wrapped.
     PerChannel(Source1, Source2, Dest, ActiveRect,
                [&](const PixRec&, const PixRec&, int c1, int c2) { return Clamp255((c1 * W1 + c2 * W2) / sum); });
